The registration tests build the same demo menu packet from scratch wherever they need it, including on each pass of the progress dialog loop, and that loop also serialises the same successful SYNC answer again for each use. None of these inputs ever differs, so the work is wasted, and the ten-byte cut that makes a truncated packet is written out in two tests. Please have the failed-menu, failed log-in and progress dialog tests stop repeating this construction. The bytes the scripted server sends and all existing checks must stay as they are.

The demo menu packet is a constant in everything but form. Three tests call MenuPacket(DemoSections()), and each call formats the dish and modifier records, collects seven section strings and concatenates them behind their lengths. The failed-menu test does this twice, once for the packet it shortens and once for the good menu at the end. The log-in test with the cut menu does it once, and the progress dialog test does it on both passes of its loop. That makes five constructions of identical bytes when these tests run in one process.

The progress dialog loop repeats a second construction as well. TSyncAnswer().Text() takes no input that depends on the loop variable, yet the pass with the empty string builds it twice and the "error" pass builds it once. Three identical texts are therefore serialised where one is enough. The cost of each is small compared with the socket traffic, so I expect a modest saving in setup work and not a visible change in the total run time.

I put the packet behind a function that holds a static const string and returns a const reference. A namespace-scope constant would also be built once, but it would be built at program start even when a filter selects none of these tests. The function-local static is built at the first call that needs it. If the runner starts a separate process per test, the sharing works only inside each process, but the failed-menu test still goes from two constructions to one, and so does the progress dialog test.

The truncated packet gets the same treatment, because two tests shorten a fresh copy by 10 bytes with their own resize calls. Deriving it once from the shared whole packet keeps the amount in one place, next to the explanation of why it is faulty. DemoSections itself still returns by value. Making it return a reference too would save little, since the shared packet calls it once, and the packet is what these tests use.

Sharing is safe only if no test can alter the shared string. The const reference prevents that at the call sites, and THandheldPeer::AnswerData takes its data by value and copies it into the answer datagram, so a peer never holds a reference to the shared text. The truncated packet is made with substr, which creates a new string and leaves the whole packet intact. That matters in the failed-menu test, which sends the cut packet in one of its cases and the whole one at the end.

Take a whole packet of n bytes as an example. At present the failed-menu test builds n bytes, resizes them to n - 10, sends them in the case "sections longer than what arrived", and later builds the n bytes again for the final good menu. With the shared packets, the first use builds the n bytes once and copies n - 10 of them, and the final good menu reuses the existing n bytes. The scripted server sends the same bytes in both situations, so that case still expects message 23 and the last check still expects an item count of 2.

For the progress dialog test, the inputs are the two loop values. The empty string still queues one menu answer and two good SYNC answers, and "error" still queues one menu answer, one good SYNC answer and an empty one with 0x85. Only the origin of the texts differs: the SYNC text is built before the loop, and the menu packet comes from the shared string. Each pass keeps its own THandheldPeer, because the queued answers of one pass must not reach the next.

No new assertion is needed, since the existing ones already pin what could go wrong. If the cut packet were accidentally whole, the failed-menu case and the log-in test would no longer see their single Message(23). If the whole packet were damaged by the sharing, the final CheckMenu would probably return 0 and the item count would be wrong. One lambda in the case table no longer uses a local variable, so it needs no capture, while the lambda for the unreadable menu keeps its capture by reference.

@@ -37,6 +37,20 @@
           "1\n1\n1\nAdult\n",
           "",
           "1\n1\n4\nWaiter error\n"};
+}
+
+// The LMN325 answer's data made of the demo sections. It is the same for every test, so it is built on the first
+// call and shared from then on.
+const std::string& DemoMenuPacket() {
+  static const std::string packet = MenuPacket(DemoSections());
+  return packet;
+}
+
+// The demo packet without its last 10 bytes, shared in the same way: its section lengths promise more than
+// arrived, which is reported as Message(23).
+const std::string& CutMenuPacket() {
+  static const std::string packet = DemoMenuPacket().substr(0, DemoMenuPacket().size() - 10);
+  return packet;
 }
 
 // Every test talks to m_peer unless a case makes a peer of its own and points the client at it
@@ -326,11 +340,7 @@
   m_session->SetWaiterCode("1002");
   // MENU.Cash is set, as it is for the reuse case of the download test.
   g_Settings.MENU.Cash = 1;
-  std::string tooShort = MenuPacket(DemoSections());
-  // Cutting off 10 bytes makes the section lengths promise more than arrived, which is reported as
-  // Message(23).
-  tooShort.resize(tooShort.size() - 10);
-  // The packet arrives whole, but its first section cannot be read as a menu.
+  // This packet arrives whole, but its first section cannot be read as a menu.
   std::string unreadable = MenuPacket({"garbage\n\x01\r", "", "", "", "", "", ""});
   // Each failure is told once, with its own reason, and closes the dialog once.
   struct TCase {
@@ -340,7 +350,7 @@
   } cases[] = {
       {"the server's no-menu answer: its request back", [](THandheldPeer& p) { p.AnswerData("LMN325", ""); }, 69},
       {"the error bit", [](THandheldPeer& p) { p.AnswerData("LMN325", "", 0x85); }, 69},
-      {"sections longer than what arrived", [&](THandheldPeer& p) { p.AnswerData("LMN325", tooShort); }, 23},
+      {"sections longer than what arrived", [](THandheldPeer& p) { p.AnswerData("LMN325", CutMenuPacket()); }, 23},
       // The menu's reader names the file it could not read.
       {"a menu that cannot be read", [&](THandheldPeer& p) { p.AnswerData("LMN325", unreadable); }, 79},
       {"no answer", [](THandheldPeer& p) { p.Close("LMN325"); }, 68},
@@ -362,19 +372,17 @@
   }
   // The next check downloads again, and a good menu is taken.
   PointAt(m_peer.Port());
-  m_peer.AnswerData("LMN325", MenuPacket(DemoSections()));
+  m_peer.AnswerData("LMN325", DemoMenuPacket());
   EXPECT_EQ(m_session->m_pExchange->CheckMenu(), 1);
   EXPECT_EQ(m_session->m_pMenu->ItemCount(), 2);
 }
 
 // At log-in, the synchronisation's menu check fails with one box that names its reason, and the dialog closes once.
 TEST_F(RegistrationTest, ALoginWhoseMenuCannotBeReadTellsItsReasonOnce) {
-  std::string cut = MenuPacket(DemoSections());
-  cut.resize(cut.size() - 10);
   m_peer.Answer("REGIS", RegisterAnswer("2026\n12\n13\n21\n45\n"));
   // All rights zero and no tables, so the only fault in this log-in is the cut menu.
   m_peer.Answer("RIGHTS", "0;0,0,0;;");
-  m_peer.AnswerData("LMN325", cut);
+  m_peer.AnswerData("LMN325", CutMenuPacket());
   m_status.Clear();
   RegisterAndWait(u"1002");
   // The log-in stands even though the synchronisation that follows fails on the menu.
@@ -398,16 +406,18 @@
 
 TEST_F(RegistrationTest, TheProgressDialogClosesOnlyAfterTheWorkerHasEnded) {
   m_session->SetWaiterCode("1002");
+  // The good SYNC answer does not depend on the case, so it is built once for the whole loop.
+  const std::string syncAnswer = TSyncAnswer().Text();
   for (const char* second : {"", "error"}) {
     SCOPED_TRACE(second);
     THandheldPeer peer;
     PointAt(peer.Port());
-    peer.AnswerData("LMN325", MenuPacket(DemoSections()));
+    peer.AnswerData("LMN325", DemoMenuPacket());
     // Two SYNC answers are queued for the two passes; in the "error" case the second one carries
     // the error flag 0x85.
-    peer.AnswerData("SYNC", TSyncAnswer().Text());
+    peer.AnswerData("SYNC", syncAnswer);
     if (std::string(second) == "error") peer.AnswerData("SYNC", "", 0x85);
-    else peer.AnswerData("SYNC", TSyncAnswer().Text());
+    else peer.AnswerData("SYNC", syncAnswer);
     TClosingDialog dialog;
     // The status sink is pointed at the dialog only while this sync runs.
     SetStatusSink(&dialog);
